Converting an automation date too large for any calendar day relies on an undefined number conversion, and some such values still yield a time of day with no date. Such values should consistently stand for no date and no time, so damaged numbers give predictable results.

`split` rejects only values that are not finite. Any other double reaches `qint64(whole)`, and converting a double that does not fit in `qint64` is undefined behaviour in C++. A value such as 1e300 is finite, so it passes the guard, and whatever date comes out then depends on the platform. There is a second, quieter problem. `ms` is computed from the fraction independently of the date, so when `addDays` goes past what `QDate` can hold, the function returns an invalid date together with a time of day that may not be zero.

The value 1e12 + 0.5 shows the second problem. It fits in `qint64`, but 1e12 days is beyond the roughly 7.8e11 days that `QDate` can count from the epoch. Today the result is an invalid date with `ms` equal to 43200000, which is noon on no day at all. `hasTimeOfDay` probably answers from `ms` alone, so it would report a time for that value, and `FormatSettings` uses that answer when it turns a value into text. With the change, 1e12 + 0.5 gives an invalid date with `ms` equal to 0, and 1e300 returns the same empty result before any conversion takes place.

I prefer a generous limit on the day count to copying the exact bounds of `QDate` into this code. A limit of 1e15 lies well inside `qint64`, even after the epoch's own day number is added, and it lies well outside the range of `QDate`. `QDate` therefore keeps deciding which days exist, and an `isValid` check right after `addDays` drops the time whenever it refuses. Clamping to the last valid day would be worse, because it would turn a damaged number into a date that looks real.

The limit applies to the absolute value, so days far before 30/12/1899 are covered too. If the very last day rounds up into the next one, `addDays(1)` gives an invalid date and `ms` is already set to 0, so that case needs no second check. Values that land on a real day keep their date and their milliseconds. A test should pin down that 1e300, -1e300 and 1e12 + 0.5 have an invalid date and no time of day, and that an ordinary afternoon still converts as before.

@@ -12,20 +12,29 @@
 
 // The day and the millisecond of the day an automation date stands for. The
 // integer part is the day on either side of the epoch; the fraction, taken by
-// its absolute value, is the time of day.
+// its absolute value, is the time of day. A value that is not finite, or whose
+// day is beyond those a QDate holds, stands for no date and no time: the date
+// is invalid and the milliseconds are zero.
 struct DayAndMs {
     QDate date;
     int ms = 0;
 };
 
+// The largest day count, on either side of the epoch, that is handed to QDate.
+// It is well past the last day a QDate holds, which QDate itself checks, and
+// well within what a qint64 holds, so that the conversion is always defined.
+constexpr double DayCountLimit = 1e15;
+
 DayAndMs split(TDateTime value)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value) || std::fabs(value) > DayCountLimit)
         return {};
     const double whole = std::trunc(value);
     const double fraction = std::fabs(value - whole);
     qint64 ms = std::llround(fraction * double(MsPerDay));
     QDate date = epoch().addDays(qint64(whole));
+    if (!date.isValid()) // no such day, so no time of day either
+        return {};
     if (ms >= MsPerDay) { // a fraction a hair below one day rounds into the next
         date = date.addDays(1);
         ms = 0;
